The sound decoding benchmarks report figures even when the work behind them has failed. If the temporary folder, a track or the binding of the sound modules fails, or a stream does not open, report its length, seek or decode to its end, the run still prints a time, often a flatteringly short one. Such a benchmark should be shown as failed, with a message saying what went wrong, instead of giving a number. A failure to encode one track must not stop the benchmarks of the other. Figures from successful runs should keep their present meaning.

The benchmarks trust every step they take. The `Fixtures` constructor assigns the result of `mkdtemp` to `folder`, ignores the strings that both `writeAudioFile` calls return, and ignores the `bool` from `bindLinkedModules`. The three helpers then use the stream handle without looking at it. When something fails, the benchmark library still sees an ordinary run and prints an ordinary time.

The sound layer does say when it fails. A handle of 0 means failure, `channelGetLength` returns `(uint64_t)-1`, and `channelGetData` returns -1 both at the end and on failure, with `SND_ERROR_ENDED` as the last error only at the end; a file that breaks off early gives 0 with `SND_ERROR_FILEOPEN`. `writeAudioFile` returns an empty string on success and a description otherwise. The information exists; it is simply dropped.

`openFile` shows the harm best. If the MP3 cannot be opened, `h` is 0, the length call fails on that handle, and `streamFree` is called on 0 with the clock paused. What gets timed is two failing calls, which probably take far less than a real open with its packet scan. The result reads as a large speed-up, which is the worst thing a benchmark can say about a broken build.

`seekAndRead` goes wrong in a more curious way. With a failed length, `frames` is 18446744073709551615 / 8 = 2305843009213693951. The first step of the walk from 12345 is then 97864784 modulo a huge number, so `at` stays 97864784 instead of the 2657936 that a track of 7938000 frames gives. Every seek and read after that fails on handle 0, and the microseconds printed measure nothing but those failures.

`decodeAll` has a subtler case. Its loop stops on any result that is not positive, so a file that can no longer be read after 90 seconds ends the loop like a complete one. `seconds` grows by 90 and `realtime_x` looks normal, although half the track is missing. An open failure at least gives a `realtime_x` of 0, but the time column still shows a very quick decode.

The fix is to turn each failure into a skipped benchmark through `State::SkipWithError`, which the library provides for this purpose. It keeps the other benchmarks running and prints the message in place of the figures. Aborting the process, or throwing from the fixture constructor, would lose the results of the benchmarks that do work, and an `abort` would also leave the temporary folder behind.

Fixture failures belong to a track rather than to the whole fixture. If the MP3 encoder is missing, the FLAC file is still fine and its three benchmarks run today, so a single error for the whole fixture would take something away. I therefore give each track a path and an error together. The calls that pass `fixtures().mp3` keep their form, since only the type of the member changes. A missing folder or a failed binding affects both tracks, so both get that message. One thing still has to be checked: `bindLinkedModules` may also return false for a module that decoding does not need, and in that case these benchmarks now stop as well.

The `mkdtemp` result needs care because a null pointer assigned to a `std::string` is undefined behaviour. I test it first and record the reason from `errno`. The constructor then returns before anything is written or bound, so the destructor must not unbind modules or remove files in that case. An empty `folder` says exactly that, so no extra flag is needed. When the folder exists, the binding is always attempted, and unbinding follows it as it does now, even after a failed attempt.

For failures in the layer, the message names the call and gives the code from `errorGetCode`. The order matters here: every call to the layer sets the last error, so freeing the stream first would replace the real code with the result of `streamFree`. One small function therefore builds the message, skips the benchmark and only then frees the handle. For the same reason, the handle is tested before the length is asked for; otherwise an open failure would be reported as an invalid handle.

The timer imposes a rule as well. As far as I know, the library's checks reject `PauseTiming` or `ResumeTiming` after a benchmark has been skipped, so each failure returns from the helper at once and touches the timer no more. In `decodeAll` this means the open is checked while the clock is paused, before it is resumed. Returning there also means that `realtime_x` is not set for a failed run.

On the success path the extra timed work is tiny: a comparison or two per open and per seek, and one `errorGetCode` call per whole decode. Against opens and decodes counted in milliseconds, I do not expect that to show. The end check needs only the last error, because 0 comes with `SND_ERROR_FILEOPEN` and a failed -1 comes with some code other than `SND_ERROR_ENDED`. A file cut at 90 seconds thus reports that `channelGetData` failed with error 2, while a full decode reports as before.

In the seek loop, a read that returns 0 or less is a failure, because the walk always leaves a whole block after `at`. I do not demand the full 32768 bytes of a block, since the call promises only up to the requested length, and a shorter positive read is not an error. The seek result is checked on its own, because a read from the old position would otherwise succeed and hide it.

What should be tried by hand follows from this. With both tracks in place, all six benchmarks should print figures. With a track file removed after encoding, its three benchmarks should fail with `streamCreateFile` and error 2, and the other three should still give times. With `/tmp` not writable, every benchmark should carry the folder message and the process should still exit cleanly through the destructor.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,41 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;  // a typical track
 
+// One encoded file; `error` says what kept it from being made ready, and is empty when it is.
+struct Track {
+  std::string path;
+  std::string error;
+};
+
 // Owns the temporary folder with its two encoded tracks and the binding of the sound modules. Both
 // tracks hold the same signal, so the MP3 and FLAC figures compare like with like.
 struct Fixtures {
   std::string folder;
-  std::string mp3, flac;
+  Track mp3, flac;
   Fixtures() {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/orvato-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    mp3 = folder + "/track.mp3";
-    flac = folder + "/track.flac";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      mp3.error = flac.error = std::string("no temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    folder = made;
+    mp3.path = folder + "/track.mp3";
+    flac.path = folder + "/track.flac";
     const auto signal = dj::test::testSignal(int64_t(kRate) * kSeconds, 2, kRate);
-    dj::test::writeAudioFile(mp3, "mp3", kRate, 2, signal);
-    dj::test::writeAudioFile(flac, "flac", kRate, 2, signal);
-    dj::snd::bindLinkedModules();
+    mp3.error = dj::test::writeAudioFile(mp3.path, "mp3", kRate, 2, signal);
+    flac.error = dj::test::writeAudioFile(flac.path, "flac", kRate, 2, signal);
+    if (!dj::snd::bindLinkedModules())
+      mp3.error = flac.error = "the sound modules could not be bound";
   }
   // The files go first because rmdir removes only an empty folder.
   ~Fixtures() {
+    // Without a folder nothing was written or bound.
+    if (folder.empty()) return;
     dj::snd::unbindModules();
-    unlink(mp3.c_str());
-    unlink(flac.c_str());
+    unlink(mp3.path.c_str());
+    unlink(flac.path.c_str());
     rmdir(folder.c_str());
   }
 };
@@ -53,19 +69,39 @@
 constexpr uint32_t kOpenFlags =
     SND_UNICODE | SND_STREAM_PRESCAN | SND_STREAM_DECODE | SND_SAMPLE_FLOAT;
 
-void decodeAll(benchmark::State& state, const std::string& path) {
+// True when the track can be used; otherwise the benchmark is marked as failed with the reason.
+bool ready(benchmark::State& state, const Track& track) {
+  if (track.error.empty()) return true;
+  state.SkipWithError(track.error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the layer's last error, then frees `h` unless it is 0; in that
+// order, since streamFree sets the code anew. The caller returns without touching the timer again.
+void fail(benchmark::State& state, const char* call, uint32_t h = 0) {
+  const snd_core_api& core = dj::snd::core();
+  const std::string code = std::to_string(core.errorGetCode());
+  state.SkipWithError((std::string(call) + " failed with error " + code).c_str());
+  if (h != 0) core.streamFree(h);
+}
+
+void decodeAll(benchmark::State& state, const Track& track) {
+  if (!ready(state, track)) return;
   const snd_core_api& core = dj::snd::core();
   std::vector<float> block(65536 * 2);
   double seconds = 0;
   for (auto _ : state) {
     // Opening and freeing the stream are kept off the clock, leaving only the decoding loop timed.
     state.PauseTiming();
-    const uint32_t h = core.streamCreateFile(path.c_str(), 0, 0, kOpenFlags);
+    const uint32_t h = core.streamCreateFile(track.path.c_str(), 0, 0, kOpenFlags);
+    if (h == 0) return fail(state, "streamCreateFile");
     state.ResumeTiming();
     // The count is signed, so a negative result ends the loop just as zero does. Bytes become
     // seconds at 8 * 44100 = 352800 per second.
     for (int32_t got; (got = core.channelGetData(h, block.data(), uint32_t(block.size() * 4))) > 0;)
       seconds += double(got) / (8.0 * kRate);
+    // Any other code means that the decoding broke off before the end of the track.
+    if (core.errorGetCode() != SND_ERROR_ENDED) return fail(state, "channelGetData", h);
     state.PauseTiming();
     core.streamFree(h);
     state.ResumeTiming();
@@ -74,22 +110,30 @@
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void openFile(benchmark::State& state, const std::string& path) {
+void openFile(benchmark::State& state, const Track& track) {
+  if (!ready(state, track)) return;
   const snd_core_api& core = dj::snd::core();
   for (auto _ : state) {
-    const uint32_t h = core.streamCreateFile(path.c_str(), 0, 0, kOpenFlags);
+    const uint32_t h = core.streamCreateFile(track.path.c_str(), 0, 0, kOpenFlags);
+    if (h == 0) return fail(state, "streamCreateFile");
     // Asked for inside the timed part, so the cost of finding the length counts towards opening.
-    benchmark::DoNotOptimize(core.channelGetLength(h, SND_POS_BYTE));
+    uint64_t length = core.channelGetLength(h, SND_POS_BYTE);
+    benchmark::DoNotOptimize(length);
+    if (length == UINT64_MAX) return fail(state, "channelGetLength", h);
     state.PauseTiming();
     core.streamFree(h);
     state.ResumeTiming();
   }
 }
 
-void seekAndRead(benchmark::State& state, const std::string& path) {
+void seekAndRead(benchmark::State& state, const Track& track) {
+  if (!ready(state, track)) return;
   const snd_core_api& core = dj::snd::core();
-  const uint32_t h = core.streamCreateFile(path.c_str(), 0, 0, kOpenFlags);
-  const uint64_t frames = core.channelGetLength(h, SND_POS_BYTE) / 8;
+  const uint32_t h = core.streamCreateFile(track.path.c_str(), 0, 0, kOpenFlags);
+  if (h == 0) return fail(state, "streamCreateFile");
+  const uint64_t length = core.channelGetLength(h, SND_POS_BYTE);
+  if (length == UINT64_MAX) return fail(state, "channelGetLength", h);
+  const uint64_t frames = length / 8;
   std::vector<float> block(4096 * 2);
   uint64_t at = 12345;
   for (auto _ : state) {
@@ -97,8 +141,11 @@
     // block after each position and needs a track longer than that. With 7938000 frames, 12345
     // leads to 97864784 % 7933904 = 2657936.
     at = (at * 7919 + 104729) % (frames - 4096);
-    core.channelSetPosition(h, at * 8, SND_POS_BYTE);
-    benchmark::DoNotOptimize(core.channelGetData(h, block.data(), uint32_t(block.size() * 4)));
+    if (!core.channelSetPosition(h, at * 8, SND_POS_BYTE))
+      return fail(state, "channelSetPosition", h);
+    int32_t got = core.channelGetData(h, block.data(), uint32_t(block.size() * 4));
+    benchmark::DoNotOptimize(got);
+    if (got <= 0) return fail(state, "channelGetData", h);
   }
   core.streamFree(h);
 }
